The NMEA tests leave two range limits unchecked: decimal minutes that round up to 60, and a course outside 0 to 360 degrees. A regression there could send the phone a position such as 4760.000000 or a negative course without a test failing. The tests should pin the exact text for minutes that carry into the degrees and for courses that need wrapping.

The position table comes close to a full degree but never reaches the carry. Its last row, 89.999999 and -179.999999, gives 59.99994 minutes in both coordinates, which six decimals can still write as 59.999940. The rows for -90.0 and 180.0 are whole degrees, so their minutes are zero from the start. A version of makeLocStr that truncates the degrees and then lets the formatting round the minutes would therefore satisfy these rows. The course has a similar gap: the neighbouring speed test uses a heading of 84.4f, which needs no wrapping.

The callback's header promises both behaviours: minutes are rounded to six decimals with the carry into the degrees, and the course is written within [0, 360). The expected texts follow from that contract, so this is purely a matter of test coverage. The position cases belong in the existing table, because its loop already checks the return value and the whole text. The course needs a test of its own, since it is a field of the RMC sentence and not part of the position text.

For the position, take latitude 47.9999999999. Its minutes are 59.999999994, which round to 60.000000. A formatter without the carry would write 4760.000000, and the present table would not notice, because it has no such input. The new row demands 4800.000000,N. I also want a pair just below the threshold: 47.99999999 has 59.9999994 minutes, which must stay 4759.999999. Without that pair, an implementation that carries too eagerly could pass. The other rows carry the longitude alone, carry both coordinates up to the limits of 90 and 180 degrees, and carry 9 to 10 and 99 to 100, where the number of significant degree digits grows but the padded width must not.

For the course, I call buildGPRMC directly rather than storing a sample. The test is about how that builder writes its argument, and a direct call keeps the float conversion and the sample handling out of it. The position and the time have to be set first, because the builder takes neither as an argument. A course of 360.0 must read 0.0000, -90.0 must read 270.0000, and 725.5 must read 5.5000, which takes off two full turns. The values 0.0 and 359.5 are already in range and show that such courses pass through unchanged. All the course values are exact in binary, so four decimals leave no doubt about rounding.

I compare the complete sentence instead of searching for the course field. A short text such as 0.0000 can also occur inside a longer number like 270.0000, so a loose search could match the wrong thing. The expected checksum comes from calcChecksum over the expected body, which avoids a separate hand-computed sum for each course. The checksum rule itself already has its own expectations in the test just before, so relying on it here hides nothing.

@@ -67,6 +67,13 @@
       {0.0, 0.0, "0000.000000,N,00000.000000,E"},
       {-90.0, 180.0, "9000.000000,S,18000.000000,E"},
       {89.999999, -179.999999, "8959.999940,N,17959.999940,W"},
+      // Minutes that round to 60 at six decimals carry into the degrees; the first row stays just
+      // below that.
+      {47.99999999, 10.99999999, "4759.999999,N,01059.999999,E"},
+      {47.9999999999, 11.5167, "4800.000000,N,01131.002000,E"},
+      {48.1173, 10.9999999999, "4807.038000,N,01100.000000,E"},
+      {9.9999999999, -99.9999999999, "1000.000000,N,10000.000000,W"},
+      {-89.9999999999, 179.9999999999, "9000.000000,S,18000.000000,E"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cb.makeLocStr(c.latitude, c.longitude)) << c.latitude << " " << c.longitude;
@@ -120,6 +127,28 @@
     // follows the two checksum digits.
     EXPECT_EQ(MLSomeIPServiceCallback::calcChecksum(sentence.substr(0, star).c_str()), sentence.substr(star))
         << sentence;
+  }
+}
+
+// The course is written within [0, 360): full turns are taken off and a negative course counts
+// back from north. The values are exact in binary, so the four decimals need no rounding.
+TEST_F(SomeIPCallbackTest, CourseIsWrittenWithinOneTurn) {
+  struct Case {
+    double course;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0000"},     {359.5, "359.5000"},  {360.0, "0.0000"},    {450.0, "90.0000"},
+      {725.5, "5.5000"},   {-0.25, "359.7500"},  {-90.0, "270.0000"},  {-450.0, "270.0000"},
+  };
+  // The builder takes neither position nor time as arguments, so both are set first.
+  ASSERT_TRUE(cb.makeLocStr(48.1173, 11.5167));
+  ASSERT_EQ(cb.convertUTC(764426119), 764426119);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cb.buildGPRMC(true, 22.4, c.course, false)) << c.course;
+    // The whole sentence, since a text like 0.0000 is also found inside 270.0000.
+    const std::string body =
+        std::string("$GPRMC,123519.00,A,4807.038000,N,01131.002000,E,22.4000,") + c.text + ",230394,,,";
+    EXPECT_EQ(cb.rmcSentence(), body + MLSomeIPServiceCallback::calcChecksum(body.c_str())) << c.course;
   }
 }
 
